The render tests judge a drawing by sampling single pixels, so paint that lands somewhere else goes unnoticed. The plain fill test, for example, never looks past the rectangle's left edge, and the missing-image test looks at one pixel of the frame. I want the plain fill, nested clip and missing-image tests to also account for how much of the frame each colour covers, so that a stray or missing row or column fails. Please also cover an image that is cut by a clip on two sides. The existing pixel checks stay as they are.

The fixture gives tests one way to look at the result, `at()`, which returns the colour of one pixel. That is good for placement, because a wrong corner is reported with its colour. It says nothing about the pixels that no test asks for, so each test is only as strong as its choice of coordinates.

`FillRectIsPlacedWithYUp` shows the gap. Its comment says that the rectangle covers x 10 to 29 and y 5 to 14, and that the samples are two opposite corners plus three pixels past the right, top and bottom edges. The left edge has no such sample. If a fill started at x = 9 instead of 10, both corners would still be green and the three outside pixels would still be black, so the present test would pass. That fill would cover 21 x 10 pixels. With a count of green pixels the test gets 210 where it expects 200, and it fails.

The nested clip test has the same weakness. The green strip should stop at x = 32, but the sample that guards this is at x = 40. A strip two columns too wide passes today, whereas a count gives 34 * 8 = 272 against the expected 256. `MissingImageDrawsNothingAndLogsOnce` claims that nothing is drawn, yet it reads only (1, 1). Requiring all 64 * 48 pixels to be black matches the name of the test.

I could add more samples around each shape instead. That grows with every edge and still leaves the interior and the far parts of the frame unchecked. Comparing the frame with a stored reference image would catch more, but it brings a file to maintain, and its failures are harder to read than a wrong number. So I add `countPixels()` to the fixture, which walks the frame through the existing `pixelAt` and counts exact matches of one colour. A count does not know where the pixels are, so it complements the `at()` checks and replaces none of them.

The helper ends the frame and reads it back in the same way as `at()`, so the two can be mixed freely after drawing. The cost is one more readback per call, which hardly matters on a frame of 64 x 48. The same rule applies as for `at()`: a test that draws again after reading has to begin a new frame first. The comment at the top of the file speaks of `at()` as the usual way to read, so it has to mention the new helper too.

Exact matching limits where a count makes sense. Blended colours are a poor fit, because rounding can move a channel by a step, and stretched images may have mixed pixels along their seams, depending on the scaling filter. I therefore count only opaque fills and an image drawn at its own size. The blue fill in the clip test is opaque as well, and since its clip is an empty intersection, its expected count is 0.

The clip test draws with `fillRect`, so I add a case for `drawImage`. `Renderer` describes the effective clip as the intersection of all pushed rects and makes no exception for images. The inner 8 x 8 part of the quadrant image goes to (4, 4) unscaled, under a clip that ends at x = 8 and y = 10. Green covers y 4 to 7 in the left half and survives whole, with 16 pixels. Red covers y 8 to 11 there and keeps two of its four rows, which makes 8 pixels. Blue and white lie right of the clip and vanish.

That case should pin down both position and amount. The samples at (7, 9), (8, 9) and (7, 10) sit on either side of the two clip edges, so they show that the cut is in the right place and that the image is cropped instead of squeezed into the clip. The counts then show that green and red have the expected areas and that the remaining 64 * 48 - 24 pixels are still black.

@@ -1,8 +1,9 @@
 /*
  * Draws on a 64 x 48 offscreen frame and checks what reaches its pixels: fills, images, tints,
  * nested clips, the offscreen buffer, saved PNGs and missing images. The fixture begins a black
- * frame before each test; the test draws, then reads pixels back, mostly through at(), which ends
- * the frame first. Coordinates have y up from the bottom, as in pixelAt.
+ * frame before each test; the test draws, then reads the frame back, mostly through at() for one
+ * pixel or countPixels() for the area of one colour, which both end the frame first. Coordinates
+ * have y up from the bottom, as in pixelAt.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         frame = renderer->readPixels();
         return pixelAt(frame.get(), x, y);
     }
+    // How many pixels of the whole frame have exactly this colour. It finds stray pixels that no
+    // at() looks for, but does not say where they are. Ends the frame and reads it back as at()
+    // does.
+    int countPixels(Color4B want) {
+        renderer->endFrame();
+        frame = renderer->readPixels();
+        int count = 0;
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x) {
+                if (pixelAt(frame.get(), x, y) == want) ++count;
+            }
+        }
+        return count;
+    }
     std::unique_ptr<SdlRenderer> renderer;
     platform::sdl::SurfacePtr frame;
 };
@@ -50,6 +65,8 @@
 // other three lie one step past its right, top and bottom edges.
 TEST_F(RenderTest, FillRectIsPlacedWithYUp) {
     renderer->fillRect(Rect{{10, 5}, {20, 10}}, kGreen);
+    EXPECT_EQ(countPixels(kGreen), 20 * 10);
+    EXPECT_EQ(countPixels(kBlack), 64 * 48 - 20 * 10);
     EXPECT_EQ(at(10, 5), kGreen);
     EXPECT_EQ(at(29, 14), kGreen);
     EXPECT_EQ(at(30, 14), kBlack);
@@ -126,6 +143,27 @@
     EXPECT_EQ(at(10, 44), kGreen);
     EXPECT_EQ(at(40, 44), kBlack);
     EXPECT_EQ(at(62, 2), kWhite);
+    // Each fill covers its clipped area and no more; blue had an empty clip.
+    EXPECT_EQ(countPixels(kRed), 16 * 24);
+    EXPECT_EQ(countPixels(kGreen), 32 * 8);
+    EXPECT_EQ(countPixels(kWhite), 4 * 4);
+    EXPECT_EQ(countPixels(kBlue), 0);
+}
+
+TEST_F(RenderTest, ClipCutsImages) {
+    const std::string img = writeQuadrantImage();
+    // Unscaled, the inner 8 x 8 covers x 4..12 and y 4..12, red over green in its left half. The
+    // clip keeps that half up to y = 10: all of green and the lower two rows of red.
+    renderer->pushClip(Rect{{0, 0}, {8, 10}});
+    renderer->drawImage(img, PixelRect{1, 1, 8, 8}, Rect{{4, 4}, {8, 8}}, kOpaque);
+    renderer->popClip();
+    EXPECT_EQ(at(4, 4), kGreen);
+    EXPECT_EQ(at(7, 9), kRed);
+    EXPECT_EQ(at(8, 9), kBlack);
+    EXPECT_EQ(at(7, 10), kBlack);
+    EXPECT_EQ(countPixels(kGreen), 4 * 4);
+    EXPECT_EQ(countPixels(kRed), 4 * 2);
+    EXPECT_EQ(countPixels(kBlack), 64 * 48 - 4 * 6);
 }
 
 TEST_F(RenderTest, OffscreenBufferIsCopiedInPartsWithAlpha) {
@@ -170,6 +208,7 @@
     platform::setLogSink({});
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_EQ(at(1, 1), kBlack);
+    EXPECT_EQ(countPixels(kBlack), 64 * 48);
 }
 
 }  // namespace
